Insert, Remove and ClearSigQueue each take the writer lock on the signal queue and release it by hand. Insert releases it after an exception only for std::bad_alloc, Remove only for int, and ClearSigQueue has no handling at all. Any other exception would leave the lock held, and every later post or drain would then fail. Please make these three operations release the lock however they end. Return values, message texts, the exception Remove passes on for a corrupt list, and the rule that a failed Insert leaves the signal with its producer must stay as they are.

The three queue operations share one pattern: call QueueLock().WLock(), report and return if it fails, work on the queue, then call QueueLock().WUnlock(). The release is written out separately on each path. Insert reaches its WUnlock because the catch for std::bad_alloc turns that failure into queued = false. Remove has two WUnlock calls, one in the catch (int) handler before the rethrow and one on the ordinary path. ClearSigQueue has a single WUnlock after its loop and no handler.

The cause of the weakness is that the release depends on the exception type. Each handler names the one type its author expected from the list, and anything else skips the WUnlock. As far as I can tell, the list throws only std::bad_alloc from its insertion and the int -1 from its removal, so this is a latent fault and not one that happens today. It is still worth fixing, because a later change to the list or its node allocation could break the locking here without touching these functions.

The consequence would be out of proportion to the cause. The writer lock would stay held for the rest of the process, so every later WLock would wait for its limit, 5 seconds by default, and fail. Producers would keep getting false from Insert, and the signal parser, which drains the same queue under the same lock, could not make progress either.

I want the release tied to a scope, so I am adding a small class, QueueWriteHold, to the unnamed namespace. Its constructor tries WLock and stores the result in m_held, and its destructor calls WUnlock only when m_held is true. That condition matters, because a hold that never got the lock must not release one that belongs to another thread. Copying is deleted, since a copy would release the lock a second time.

The obvious alternative is a catch (...) in each function that unlocks and rethrows. It would work, but it adds yet another hand-written release to each function and leaves the next operation to repeat the pattern. KelMutexGuard already shows the scoped style in this library, but it holds a KelMutex and assumes that locking succeeds. Here a timed-out wait is an ordinary failure, so the holder needs Held(), and each caller has to check it before touching the queue. I keep the failure message in each operation, because KEL_PRINT stamps __func__ and the line should still name Insert, Remove or ClearSigQueue.

The library carries Clang thread-safety annotations, and the analysis cannot connect a try-lock result stored in a member with a conditional release in a destructor. I therefore mark the constructor and destructor with NO_THREAD_SAFETY_ANALYSIS and state the reason beside them, as the annotations header asks. The three operations no longer call WLock or WUnlock directly, so they leave the analysis nothing to pair up. A clang build should confirm that no new warning appears.

The order of release and printing needs care. Today Insert prints "Allocate memory failed\n" after WUnlock, and Remove prints its assertion after WUnlock, so neither holds the lock during that output. In Insert I place the hold inside the try block, so unwinding destroys it before the std::bad_alloc handler prints and returns false. In Remove an inner block ends the hold before removed is tested. ClearSigQueue needs no inner block, because nothing follows its loop, and it still deletes the signals under the lock.

Take a Remove that meets a corrupt list and gets -1. At present the catch (int) handler unlocks and rethrows; with the hold, the destructor unlocks and the same -1 reaches the caller. Now suppose Queue().Insert threw std::length_error. At present the handler does not match, WUnlock is skipped, and the next Insert waits for the limit and returns false. With the hold, the exception still leaves Insert, but the lock is free and the next Insert can succeed. For std::bad_alloc both forms release the lock, print "Allocate memory failed\n" and return false.

A test should pin down that the lock is free after each outcome. After a successful Insert, after a Remove of a signal that is not queued, and after ClearSigQueue, a WLock on QueueLock() should succeed and be released again. The timed-out case matters most for the new destructor: with a reader holding the lock and a short limit from TEST_SetWaitMs, Insert must return false and leave the queue unchanged, and the reader must still be able to call RUnlock normally. After that a second Insert of the same signal should return true. An exception of another type cannot easily be provoked through the public functions, so that path rests on the destructor.

@@ -33,49 +33,63 @@
 // Builds the queue and its lock during static initialisation, before main runs.
 [[maybe_unused]] const bool kSignalQueueBuilt = (KelSignal::Queue(), KelSignal::QueueLock(), true);
 
+// Tries to take the queue's writer lock and, when it was had, releases it at the end of the
+// scope, whether that is left normally, by a return or by an exception of any type.
+// Not analysed: the analysis cannot follow a lock whose possession is recorded in m_held.
+class QueueWriteHold {
+ public:
+  QueueWriteHold() NO_THREAD_SAFETY_ANALYSIS : m_held(KelSignal::QueueLock().WLock()) {}
+  ~QueueWriteHold() NO_THREAD_SAFETY_ANALYSIS {
+    if (m_held) KelSignal::QueueLock().WUnlock();
+  }
+  QueueWriteHold(const QueueWriteHold&) = delete;
+  QueueWriteHold& operator=(const QueueWriteHold&) = delete;
+
+  bool Held() const { return m_held; }  // false: the queue must not be touched
+
+ private:
+  const bool m_held;
+};
+
 }  // namespace
 
 bool KelSignal::Insert(KelSignal* pSignal) {
   KEL_ASSERT(pSignal != nullptr);
   if (pSignal == nullptr) return false;
   // Never touch the queue without the lock: a producer that cannot post keeps its signal.
-  if (!QueueLock().WLock()) {
-    KEL_PRINT(ZEP_DBG_ERROR, "WLock the global sig queue failed\n");
+  try {
+    const QueueWriteHold hold;
+    if (!hold.Held()) {
+      KEL_PRINT(ZEP_DBG_ERROR, "WLock the global sig queue failed\n");
+      return false;
+    }
+    Queue().Insert(pSignal);
+  } catch (const std::bad_alloc&) {  // the lock is already released here
+    KEL_PRINT(ZEP_DBG_ERROR, "Allocate memory failed\n");
     return false;
   }
-  bool queued = true;
-  try {
-    Queue().Insert(pSignal);
-  } catch (const std::bad_alloc&) {
-    queued = false;
-  }
-  QueueLock().WUnlock();
-  if (!queued) KEL_PRINT(ZEP_DBG_ERROR, "Allocate memory failed\n");
-  return queued;
+  return true;
 }
 
 void KelSignal::Remove(KelSignal* pSignal) {
-  if (!QueueLock().WLock()) {
-    KEL_PRINT(ZEP_DBG_ERROR, "WLock the global sig queue failed\n");
-    return;
+  int removed = 0;
+  {
+    const QueueWriteHold hold;
+    if (!hold.Held()) {
+      KEL_PRINT(ZEP_DBG_ERROR, "WLock the global sig queue failed\n");
+      return;
+    }
+    removed = Queue().Remove(pSignal);  // a corrupt list throws: the caller gets the exception
   }
-  int removed = 0;
-  try {
-    removed = Queue().Remove(pSignal);
-  } catch (int) {  // a corrupt list: release the lock on the way out
-    QueueLock().WUnlock();
-    throw;
-  }
-  QueueLock().WUnlock();
   if (!removed) KEL_ASSERT_TEXT("kelSignalQueue.Remove(pSignal)");
 }
 
 void KelSignal::ClearSigQueue() {
-  if (!QueueLock().WLock()) {
+  const QueueWriteHold hold;
+  if (!hold.Held()) {
     KEL_PRINT(ZEP_DBG_ERROR, "WLock the global sig queue failed\n");
     return;
   }
   KelSignal* pSignal = nullptr;
   while (Queue().PopFront(&pSignal)) delete pSignal;
-  QueueLock().WUnlock();
 }
